When a bound query returns a first row and then fails on a later step, ExecuteBound returns a failure code, but the caller's value is already overwritten and its row flag says a row was found. A caller that looks at those outputs takes a half-finished query for a real answer. A failed query should leave the value as it was and report no row. Also, an exception on the way, such as running out of memory while copying the value, must not leave the statement unfinalized, nor Execute's SQLite error message unreleased. Successful calls keep their results.

ExecuteBound promises two things when firstValue is given: column 0 of the first row, and through hasRow whether there was a row. It also returns a code for the whole statement. In the present code these can contradict each other, because the outputs are written after the first m_step while the code is only decided after the last one.

The order is easy to follow. The first m_step gives kSqliteRow, firstValue->assign copies the column into the caller's string, and *hasRow becomes true. Only then does the while loop step through the remaining rows. If one of those steps returns anything other than kSqliteRow or kSqliteDone, done is false and the function returns kQueryLocalCacheFailed, but nothing takes back what the caller has already received.

Take a table t with an integer column n holding 1 in the first row and -9223372036854775808 in the second, and run "select abs(n) from t" with value set to "old". The first step yields a row, so value becomes "1" and hasRow becomes true. On the second row SQLite's abs fails with an integer overflow, so the step returns an error. The caller ends up with kQueryLocalCacheFailed, value "1" and hasRow true. With the new code the same call returns the same kQueryLocalCacheFailed, value is still "old" and hasRow is false.

The cache's lookup is the caller that passes both outputs. A select by key probably returns at most one row, so a runtime error on a second row is unlikely there. However, the step after that row can still fail, for instance on a read error, and then the same contradiction appears. I would rather make the function consistent than depend on every caller checking the code before it looks at the outputs.

The second weakness is ownership of the prepared statement. It is a raw sqlite3_stmt pointer, and m_finalize is called by hand in three failure or end paths. That covers every return, but not an exception. firstValue->assign allocates, and so does the std::string that ErrorText returns, so std::bad_alloc can leave the function with the statement still alive. SQLite's sqlite3_close refuses to close a connection that has an unfinalized statement, so one lost statement also affects the later close.

Holding the value back makes this worth settling at the same time, because the new code has a local string and one more early return. Adding another manual m_finalize to each path would work today, but it keeps the rule in the head of whoever touches the function next. I prefer an object whose destructor does it, so that neither a return nor an exception can skip it.

A bare std::unique_ptr with m_finalize as its deleter would be enough for the lifetime alone. I still go one step further and write a small PreparedStatement class around that unique_ptr. The bind index, the length check, the conversion of the column to a string and the rule about a null statement all belong to the statement, and with them inside the class ExecuteBound reads as prepare, bind, step, deliver. The class stays in the anonymous namespace, so the public interface does not change.

The class cannot reach the connection's function pointers, because they are its private members. ExecuteBound therefore copies the six pointers a statement needs into a plain StatementApi struct and passes it in. The alternative is a nested or friend class, which would have to be declared in the header for something that only this function uses.

The preparation rule has to stay exactly as it is. Text that compiles to no statement, such as a lone comment, gives kSqliteOk with a null pointer and is a failure today, so IsReady is true only when the result is kSqliteOk and the pointer is not null. The constructor takes ownership of whatever pointer came back before it judges the result. A statement returned together with an error would therefore still be finalized, as the present code takes care to do.

Timing matters for the log. ErrorText reads the message of the connection, and a finalize call can change that message, so the text must be read first. The present failure paths log before they finalize. With the destructor this order holds by itself, because the object is still in scope when LOG_WARN runs and is only destroyed as the function returns.

For the outputs I collect the column into a local string and a local found flag, and finish stepping. If the last step is not kSqliteDone, the function logs and returns before it touches firstValue. On success the local string is swapped into firstValue, which allocates nothing and so cannot fail halfway, and then hasRow is set. The number of copies stays at one. The early reset of *hasRow to false stays where it is, so every failure path reports no row.

The edge cases of the copy must survive the move. A NULL column gives a null text pointer and becomes an empty string with hasRow true, and a zero length also becomes an empty string. Otherwise the string is built from pointer and byte count, so a value of three bytes with a NUL in the middle still arrives with size 3. A query without rows still succeeds, leaves the value alone and reports false. The first column is still read only when firstValue is given, so a call without it keeps hasRow false as it does now.

Execute has a smaller version of the ownership problem. The message that m_exec allocates is freed by hand after LOG_WARN, so an exception raised while logging would lose it. A std::unique_ptr<char, sqlite3_free_fn> created right after the call covers that, and it does nothing when the pointer is null. A call that fails with a message logs the same text as before, and one without a message still falls back to ErrorText. Here a plain unique_ptr is enough, since there is no other state to keep with the message.

A test should pin down the overflow example: seed the two rows through Execute, call ExecuteBound with value "old" and a flag set to true, and expect a non-zero code, "old" and false. After that it should expect Close to return kOperationSuccess, which shows that the failed statement was finalized. Next to it belong a value with an embedded NUL, a NULL column and a select without rows, to hold the successful results in place. The exception paths are hard to provoke without a failing allocator, so for those I rely on the ownership being visible in the types.

@@ -3,9 +3,12 @@
  * function pointer, then drives one database handle through those pointers. Open first checks that
  * every pointer resolved and only then calls sqlite3_open_v2. Execute runs fixed text through
  * sqlite3_exec. ExecuteBound prepares a statement, binds its parameters, steps it to the end and
- * finalizes it. The destructor closes the handle before it frees the library.
+ * finalizes it, and hands its result to the caller only when every step succeeded. The destructor
+ * closes the handle before it frees the library.
  */
 #include "SqliteConnection.h"
+
+#include <memory>
 
 #include "FileHelper.h"
 #include "ResultCodes.h"
@@ -21,6 +24,59 @@
 void Resolve(HMODULE library, const char* name, Function* function) {
   *function = library ? ProcAs<Function>(GetProcAddress(library, name)) : nullptr;
 }
+
+// The entry points a statement uses, copied from the connection that resolved them.
+struct StatementApi {
+  sqlite3_prepare_v2_fn prepare;
+  sqlite3_bind_text_fn bindText;
+  sqlite3_step_fn step;
+  sqlite3_column_text_fn columnText;
+  sqlite3_column_bytes_fn columnBytes;
+  sqlite3_finalize_fn finalize;
+};
+
+// One prepared statement, finalized exactly once when the object goes out of scope, whether by a
+// return or by an exception.
+class PreparedStatement {
+ public:
+  PreparedStatement(const StatementApi& api, sqlite3* handle, const std::string& text)
+      : m_api(api), m_statement(nullptr, api.finalize) {
+    sqlite3_stmt* statement = nullptr;
+    // A length of -1 reads up to the terminating NUL.
+    const int result = m_api.prepare(handle, text.c_str(), -1, &statement, nullptr);
+    m_statement.reset(statement);
+    m_ready = result == kSqliteOk && statement;
+  }
+
+  // Text that compiles to no statement returns OK with a null statement, and that counts as a
+  // failure here.
+  bool IsReady() const { return m_ready; }
+
+  // Parameters bind to ?1, ?2 and so on in call order. A view longer than the largest int cannot
+  // be passed as the length, so it fails before SQLite is called.
+  bool BindNext(std::string_view parameter) {
+    return parameter.size() <= 0x7FFFFFFF &&
+           m_api.bindText(m_statement.get(), m_index++, parameter.data(),
+                          static_cast<int>(parameter.size()), SqliteTransient()) == kSqliteOk;
+  }
+
+  int Step() { return m_api.step(m_statement.get()); }
+
+  // Copies column 0 of the current row, because SQLite's text pointer is only valid until the next
+  // step. A NULL column gives an empty string.
+  std::string FirstColumn() const {
+    const unsigned char* text = m_api.columnText(m_statement.get(), 0);
+    const int bytes = m_api.columnBytes(m_statement.get(), 0);
+    if (!text || bytes <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+  }
+
+ private:
+  StatementApi m_api;
+  std::unique_ptr<sqlite3_stmt, sqlite3_finalize_fn> m_statement;
+  bool m_ready = false;
+  int m_index = 1;
+};
 
 }  // namespace
 
@@ -111,12 +167,11 @@
   // library.
   if (!m_handle || statement.empty()) return winhttp::kSqliteUnavailable;
   char* error = nullptr;
-  if (m_exec(m_handle, statement.c_str(), callback, context, &error) == kSqliteOk) {
-    return winhttp::kOperationSuccess;
-  }
-  LOG_WARN("[!SC-E!] error: %s.\n", error ? error : ErrorText().c_str());
+  const int result = m_exec(m_handle, statement.c_str(), callback, context, &error);
   // The message from sqlite3_exec is allocated by SQLite and must be released with sqlite3_free.
-  if (error) m_free(error);
+  const std::unique_ptr<char, sqlite3_free_fn> message(error, m_free);
+  if (result == kSqliteOk) return winhttp::kOperationSuccess;
+  LOG_WARN("[!SC-E!] error: %s.\n", message ? message.get() : ErrorText().c_str());
   return winhttp::kQueryLocalCacheFailed;
 }
 
@@ -126,42 +181,38 @@
   TLOG(kTraceDebug, "[!SC-E!] statement:%s", statement.c_str());
   if (hasRow) *hasRow = false;
   if (!m_handle || statement.empty()) return winhttp::kSqliteUnavailable;
-  sqlite3_stmt* prepared = nullptr;
-  // A length of -1 reads up to the terminating NUL. Text that compiles to no statement returns OK
-  // with a null statement, and that counts as a failure here.
-  if (m_prepare(m_handle, statement.c_str(), -1, &prepared, nullptr) != kSqliteOk || !prepared) {
+  const StatementApi api = {m_prepare,    m_bindText,    m_step,
+                            m_columnText, m_columnBytes, m_finalize};
+  PreparedStatement prepared(api, m_handle, statement);
+  if (!prepared.IsReady()) {
     LOG_WARN("[!SC-E!] error: %s.\n", ErrorText().c_str());
-    if (prepared) m_finalize(prepared);
     return winhttp::kQueryLocalCacheFailed;
   }
-  int index = 1;
   for (std::string_view parameter : parameters) {
-    // Parameters bind to ?1, ?2 and so on in list order. A view longer than the largest int cannot
-    // be passed as the length, so it fails before any bind is attempted.
-    if (parameter.size() > 0x7FFFFFFF ||
-        m_bindText(prepared, index++, parameter.data(), static_cast<int>(parameter.size()),
-                   SqliteTransient()) != kSqliteOk) {
+    if (!prepared.BindNext(parameter)) {
       LOG_WARN("[!SC-E!] error: %s.\n", ErrorText().c_str());
-      m_finalize(prepared);
       return winhttp::kQueryLocalCacheFailed;
     }
   }
-  int step = m_step(prepared);
-  // Column 0 of the first row is copied before the next step, because the text pointer is only
-  // valid until then. A NULL column gives a null pointer and is stored as an empty string.
+  // The first row is kept here until the statement has run to its end, so a later step that fails
+  // leaves the caller's outputs without a half-finished result.
+  std::string value;
+  bool found = false;
+  int step = prepared.Step();
   if (step == kSqliteRow && firstValue) {
-    const unsigned char* text = m_columnText(prepared, 0);
-    const int bytes = m_columnBytes(prepared, 0);
-    firstValue->assign(text ? reinterpret_cast<const char*>(text) : "",
-                       text && bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    value = prepared.FirstColumn();
+    found = true;
+  }
+  while (step == kSqliteRow) step = prepared.Step();
+  if (step != kSqliteDone) {
+    LOG_WARN("[!SC-E!] error: %s.\n", ErrorText().c_str());
+    return winhttp::kQueryLocalCacheFailed;
+  }
+  if (found) {
+    firstValue->swap(value);
     if (hasRow) *hasRow = true;
   }
-  while (step == kSqliteRow) step = m_step(prepared);
-  const bool done = step == kSqliteDone;
-  if (!done) LOG_WARN("[!SC-E!] error: %s.\n", ErrorText().c_str());
-  // Every path that got a prepared statement finalizes it exactly once.
-  m_finalize(prepared);
-  return done ? winhttp::kOperationSuccess : winhttp::kQueryLocalCacheFailed;
+  return winhttp::kOperationSuccess;
 }
 
 }  // namespace localdblib
